Decimal is meant to hold amounts below 1e20 with 18 decimals, but reading them in falls short of that. Text with more than 36 significant digits is refused even when the surplus is only a long fraction. "9e19" is refused too, and the same double becomes 0. An unsigned 64-bit variant above the signed maximum comes out negative. A money amount must not be lost or change sign on the way in. Such amounts should be read exactly and rounded once to 18 decimals, with halves going to the even neighbour. Magnitudes of 1e20 or more should still be refused.

The class promises 18 decimal places in a 128-bit integer and magnitudes below 1e20. That takes up to 38 digits when the value is counted in units of 10^-18. The arithmetic operators work on the raw integer, so they can reach that whole range. The weak side is input: parseAscii and the integer branch of fromVariant both give up, or go wrong, well before the promised limit.

The first obstacle is the digit counter. The loop accumulates significant digits into one integer and returns false as soon as count passes 36. An amount with 20 digits before the point and 18 after it has 38 digits, so it is refused although its value in units fits in 128 bits. A fraction that merely runs on for a long time is refused as well, even though everything beyond the 18th decimal only affects rounding.

The second obstacle is the overflow check in the scaling loop. It refuses when v is already above 2^122 and another factor of ten is due. 2^122 is about 5.3 * 10^36, so nothing above roughly 5.3 * 10^37 units can come out of that loop. In ordinary terms, amounts stop being readable at about 5.3e19 instead of 1e20.

"9e19" shows this well. Today the digits are 9 and the shift is 18 + 19 - 0 = 37. After 36 multiplications v is 9 * 10^36, which is above 2^122, so the text is refused with one multiplication to go. The true result, 9 * 10^37, would have fitted. fromDouble passes its text through the same function and returns an empty Decimal on refusal, so the double 9e19 silently becomes 0.

The third problem is in fromVariant. ULongLong shares a branch with the signed types and goes through toLongLong(). The value 18446744073709551615 wraps to -1 there, so a large positive amount turns into a small negative one. The comment beside it is also slightly off, because the largest unsigned 64-bit value times 10^18 is about 1.8 * 10^37, not below 10^37.

The small repair would be to raise 36 to 38 and loosen the 2^122 bound. I don't want that, because the digit cap also protects the doubling of the remainder in divRoundHalfEven, as the present comment says. With 38 digits and a large divisor, twice the remainder could exceed 128 bits. It would also still refuse a long fraction, since any fixed cap on accumulated digits does.

The real cause is that the digits are collected before their weight is known, because the exponent comes after them. So I separate the two concerns. scanNumber checks the syntax and records where the digits lie, how many stand before the point, the sign and the exponent. toUnits then walks the same characters again, knowing the power of ten of each digit from the start. parseAscii keeps its signature and simply runs one after the other, so its callers need no change.

In toUnits, place is the power of ten of the current digit, counted in units. A digit with place 0 or more goes into v, the digit at -1 is kept as firstDropped, and any non-zero digit below that sets restDropped. A non-zero digit at place 38 or above means the magnitude is at least 1e20, and the text is refused. Because every accepted non-zero digit sits below 38, v stays under 10^38 throughout, trailing multiplications included, and no further overflow check is needed inside the loop.

Rounding becomes a single decision at the end: up when firstDropped is above 5, or when it is 5 and either something non-zero follows or v is odd. That is the same half-to-even rule as today, applied to the magnitude before the sign, so negative text mirrors positive text. One corner needs care. Twenty nines before the point and nineteen after it would round up to exactly 10^38 units, which is 1e20, so I refuse that case after the increment.

With the new code "9e19" starts at place 18 + 19 + 1 - 1 = 37, which is allowed. The 9 is taken, 37 multiplications follow, and the result is 9 * 10^37 units. "1e20" starts at place 38 with a non-zero digit and is refused, as it is now. A text of "0." followed by 40 threes is refused today because the 37th three exceeds the cap. Afterwards it gives 0.333333333333333333, with the first dropped three causing no rounding.

Zeros deserve a thought, because today leading zeros are skipped specially. In the new form zeros before the point count towards whole, so "007.5" starts at place 20 and the 7 still lands on place 18, the ones. A zero at a place of 38 or more is harmless, since v is still 0 at that point, and "0e1000" stays 0 because the final scaling loop stops when v is 0. The exponent limit of 1000 stays as it stands.

divRoundHalfEven loses its guard for n above 38. That guard served the parser, which capped its shift at 39. The remaining use in rounded is probably limited to the class's own 18 places, which matches the documented 0 to 18 for its argument, so I state that range in the comment. The remainder is then below 10^18 and doubling it is safe.

For integers I keep the direct path without text and give ULongLong its own branch with toULongLong(). The multiplication by 10^18 fits for the largest value, as worked out above. Int, LongLong and UInt keep the conversion they have. In fromDouble only a comment is needed: to_chars writes a well-formed number for a finite double, so a refusal there now means a magnitude of 1e20 or more.

A test should pin "9e19" and its negative, a full 38-digit amount such as "12345678901234567890.123456789012345678" through toString, and the refusal of "1e20" and of the text that rounds up to it. For rounding, "0.0000000000000000005" must stay 0. The same text followed by 36 zeros and a 1 is refused today and must give one unit, because the value is just over the half. The unsigned maximum in a variant should print as 18446744073709551615, and "1.5e3", ".5" and "12abc" should behave as before.

@@ -7,6 +7,9 @@
 namespace {
 // Decimal places held: 1.5 is stored as 15 * 10^17 units.
 constexpr int kScale = 18;
+// Digits a value may have in units: 20 before the point and 18 after it. 10^38 fits in 128 bits, so
+// every magnitude below 1e20 can be held.
+constexpr int kUnitDigits = kScale + 20;
 
 // n must not exceed 38, as 10^39 does not fit in 128 bits.
 __int128 pow10(int n)
@@ -17,12 +20,9 @@
     return p;
 }
 
-// Divides by 10^n (n >= 1), an exact half going to the even neighbour.
+// Divides by 10^n (n from 1 to 18), an exact half going to the even neighbour.
 __int128 divRoundHalfEven(__int128 v, int n)
 {
-    // Dividing any 128-bit value by 10^39 or more gives less than a half, so the result is 0.
-    if (n > 38)
-        return 0;
     const __int128 d = pow10(n);
     // Division truncates toward zero and the remainder takes the sign of v. For n = 1, -25 gives q
     // = -2 with an exact half and stays -2, while -35 gives the odd -3 and becomes -4.
@@ -37,41 +37,40 @@
     return q;
 }
 
-bool parseAscii(const char *s, const char *end, __int128 *units)
+// The parts of a number's text, found before any digit is given its weight.
+struct NumberText {
+    bool negative = false;
+    const char *digits = nullptr;   // the digits, with at most one point among them
+    const char *digitsEnd = nullptr;
+    long whole = 0;                 // digits before the point, leading zeros included
+    long exponent = 0;
+};
+
+// Splits the text into its parts; false when it is no number.
+bool scanNumber(const char *s, const char *end, NumberText *out)
 {
     while (s < end && (*s == ' ' || *s == '\t'))
         ++s;
     while (end > s && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
-    bool neg = false;
+    NumberText t;
     if (s < end && (*s == '+' || *s == '-'))
-        neg = (*s++ == '-');
-    __int128 digits = 0;
-    int count = 0, fraction = 0;
+        t.negative = (*s++ == '-');
+    t.digits = s;
     bool seenDigit = false, seenPoint = false;
     for (; s < end; ++s) {
         if (*s >= '0' && *s <= '9') {
             seenDigit = true;
-            // Leading zeros do not use up the 36 digits, but those after the point still shift the
-            // value: "0.05" gives digits 5 and fraction 2.
-            if (digits == 0 && *s == '0') {
-                if (seenPoint)
-                    ++fraction;
-                continue;
-            }
-            // Keeps the digits below 10^36, so neither this accumulation nor the doubling in the
-            // division can overflow.
-            if (++count > 36)
-                return false;
-            digits = digits * 10 + (*s - '0');
-            if (seenPoint)
-                ++fraction;
+            // Leading zeros count too: "007.5" has 3, so the 7 still lands on the ones.
+            if (!seenPoint)
+                ++t.whole;
         } else if (*s == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
+    t.digitsEnd = s;
     if (!seenDigit)
         return false;
     long exponent = 0;
@@ -87,29 +86,58 @@
             if (exponent > 1000)
                 return false;
         }
-        if (eneg)
-            exponent = -exponent;
+        t.exponent = eneg ? -exponent : exponent;
     }
     // Leftover text refuses the whole input, so "12abc" is not read as 12.
     if (s != end)
         return false;
-    // For "1.5e3" the digits are 15 and the shift is 18 + 3 - 1 = 20, giving 15 * 10^20 units,
-    // which is 1500.
-    const long shift = kScale + exponent - fraction;
-    __int128 v = digits;
-    if (shift >= 0) {
-        for (long i = 0; i < shift && v != 0; ++i) {
-            // Up to 2^122, one more factor of ten still fits in 128 bits.
-            if (v > (__int128(1) << 122))
+    *out = t;
+    return true;
+}
+
+// Adds the digits up in units, rounding once, an exact half going to the even neighbour. Any number
+// of digits will do; false when the magnitude reaches 1e20.
+bool toUnits(const NumberText &t, __int128 *units)
+{
+    // The power of ten, in units, of the digit at hand. For "1.5e3" the 1 has 18 + 3 + 1 - 1 = 21
+    // and the 5 has 20, giving 15 * 10^20 units, which is 1500.
+    long place = kScale + t.exponent + t.whole - 1;
+    __int128 v = 0;
+    int firstDropped = 0;       // the digit just below one unit
+    bool restDropped = false;   // whether anything but zeros follows it
+    for (const char *p = t.digits; p < t.digitsEnd; ++p) {
+        if (*p == '.')
+            continue;
+        const int digit = *p - '0';
+        if (place >= 0) {
+            // Holds v below 10^38 here and in the scaling below, so neither can overflow.
+            if (digit != 0 && place >= kUnitDigits)
                 return false;   // beyond the range of money amounts
-            v *= 10;
+            v = v * 10 + digit;
+        } else if (place == -1) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            restDropped = true;
         }
-    } else {
-        // The cap at 39 keeps the cast in range and still rounds to 0.
-        v = divRoundHalfEven(v, int(std::min<long>(-shift, 39)));
-    }
-    *units = neg ? -v : v;
+        --place;
+    }
+    // The text may end above the units: "12" leaves 18 places to fill with zeros.
+    for (; place >= 0 && v != 0; --place)
+        v *= 10;
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || v % 2 != 0))) {
+        ++v;
+        // All 38 digits were nines and the value has become 1e20.
+        if (v == pow10(kUnitDigits))
+            return false;
+    }
+    *units = t.negative ? -v : v;
     return true;
+}
+
+bool parseAscii(const char *s, const char *end, __int128 *units)
+{
+    NumberText t;
+    return scanNumber(s, end, &t) && toUnits(t, units);
 }
 }
 
@@ -121,6 +149,7 @@
     // The shortest text that reads back as x: 0.1 gives "0.1", not its long binary expansion.
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     __int128 u = 0;
+    // to_chars writes a well-formed number, so only a magnitude of 1e20 or more is refused here.
     if (!parseAscii(buf, r.ptr, &u))
         return {};
     return raw(u);
@@ -132,10 +161,12 @@
         return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return fromDouble(v.toDouble());
-    // Integers skip the text step; 64 bits times 10^18 stays below 10^37 and fits.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-        || v.typeId() == QMetaType::ULongLong)
+    // Integers skip the text step; 64 bits times 10^18 stays below 2 * 10^37 and fits.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt)
         return raw(__int128(v.toLongLong()) * pow10(kScale));
+    // The upper half of the unsigned range would turn negative in toLongLong().
+    if (v.typeId() == QMetaType::ULongLong)
+        return raw(__int128(v.toULongLong()) * pow10(kScale));
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return {};
